The resolution tests for the options window are hard to read. Each row of the saved-size table is a run of unlabelled numbers: orientation, saved size, desktop, selected index and stored size are told apart by position alone, and the explanations sit away from the rows. The expected resolution texts spell the multiplication sign as raw bytes in split string literals. Make each case show which value is which, with its explanation beside it, and make the expected texts readable as a width and a height. Case names, inputs and checked values must stay the same.

The table behind `OptionsMenuListTest` uses positional aggregate initialisation. `SListCase` has ten fields, and a row such as `SListCase{"Rotated", nullptr, 2, 1080, 1920, {1920, 1080}, ...}` lists them with no labels. To know that 2 is the orientation, and that the last three numbers are an index followed by a stored size, I have to go back to the struct and count.

Counting is also where mistakes can slip in. `orientation`, `savedW` and `savedH` are three neighbouring `int32_t` fields, and so are `selected`, `storedW` and `storedH`. If a row ending in `1, 1280, 1024` lost its index, the initialiser would still be valid C++: `selected` would become 1280, `storedW` 1024 and `storedH` 0. The test would then fail with a message that points at the window and not at the row.

The second awkward idiom is the spelling of the expected texts. The window joins width and height with the multiplication sign, which is the bytes C3 97 in UTF-8. A hex escape takes in all the hex digits that follow it, so the literals are split, as in `"1280\xC3\x97" "1024"`. One comment in the pack-form test explains this, but the same split literal also stands in the table and in the arrows test without that explanation.

Both problems concern the same thing, which is how a resolution is stated in these tests, so I treat them together. What I want is for a reader to see a width and a height wherever a size is expected, and to see a field name next to each value of a case.

For the texts, a small function `SizeText(width, height, separator)` is enough. It returns a `std::string` and its separator defaults to the two bytes of the multiplication sign. In that default nothing follows the escape inside the literal, so no split is needed, and the explanation of the bytes has one home. `Resolution()` is already compared with UTF-8 literals, so `EXPECT_EQ(Resolution(), SizeText(1280, 1024))` compares the same bytes as today.

I considered writing the sign directly into ordinary string literals. That makes the result depend on the compiler's execution character set, and a `u8` literal changes its element type in newer versions of the language. The escape is the portable spelling, so I keep it and write it once. The wide list in the pack-form test stays as it is, because `\u00D7` takes exactly four digits and needs no split. It also keeps one statement of the texts that does not go through the new function.

For the rows, designated initialisers would be the shortest answer, but they are standard only from C++20 and I have no sign that these tests are built with that version. A function that fills a default-constructed `SListCase` field by field gives the same labels in any version that accepts the present code. It costs more lines, and I accept that because each line then says what it sets.

The saved and stored sizes should also stop being loose pairs. The struct already holds the desktop as `SOptionsHost::SSize`, so `saved` and `stored` can use the same type with its `width` and `height` members. The checks still compare the width and the height separately. `SSize` is declared without an equality operator, and two separate checks also say which of the two numbers is wrong.

Defaults need some restraint. Most rows have no separator text and orientation 1, and four of the five use a desktop of 1920 by 1080, so those three inputs get default values and a case sets them only when it differs. The saved size and the three expectations are written out in every case, since they are the subject of the test. The default `selected` is -1 and the default `stored` is 0 by 0. Neither agrees with any outcome in the table, so a forgotten expectation fails and does not pass by luck.

The comment above the `TEST_P` explains the rotated case and the two unknown sizes, at a distance from the rows it talks about. With one block per case, each explanation can stand directly above its own values. The test body is then left with the steps that are common to all cases.

The rotated case shows that nothing changes in value. Today its row gives orientation 2, a saved size of 1080 by 1920, a first text of `"768\xC3\x97" "1024"`, index 2 and a stored size of 1080 by 1920. In the new form the orientation, both sizes and the index are assigned by name with the same numbers. The text is `SizeText(768, 1024)`, which yields 768, the bytes C3 97 and 1024, the same string as before.

`TextX` is the one case with its own separator, and it deserves a second look. The window is given the wide text `L" x "` and the expected first text is `1024 x 768`. The new form passes `" x "` as the third argument of `SizeText`, so the result is again `1024 x 768`. I write that separator explicitly in the expectation and do not derive it from the input field, so the test body needs no logic to choose between a given text and the default sign.

The type of `first` has to become `std::string`, because the function returns a temporary and a `const char*` into it would dangle. The comparison with the result of `moru_test::Narrow` is then between two strings. The cases are built when gtest registers the parameterised tests in `InitGoogleTest`, before any test runs. That is safe here because the functions involved use only literals and the standard library. `::testing::ValuesIn` copies the returned vector, so nothing refers to it afterwards.

The names of the cases stay the same and the existing lambda still produces them, so a filter that selects one of them by name keeps working. There is no new behaviour to pin down. What has to hold is that the five cases still open the window with the same inputs and check the first text, the index, the width and the height, and that the label checks in the other two tests still expect 1280 by 1024 and 1920 by 1080.

@@ -65,6 +65,13 @@
   mode.Height = h;
   mode.Entries = rates;
   modes.Modes.push_back(mode);
+}
+
+// The UTF-8 text of a resolution as the window shows it. C3 97 is the multiplication sign, the
+// separator of the pack and of a missing "t_x". It is written here alone, because a hex escape
+// takes in all the hex digits after it, so a literal with the height behind it has to be split.
+std::string SizeText(int32_t width, int32_t height, const char* separator = "\xC3\x97") {
+  return std::to_string(width) + separator + std::to_string(height);
 }
 
 // A cursor away from every control.
@@ -205,9 +212,7 @@
   const std::vector<std::wstring> expected{L"1024\u00D7768", L"1280\u00D71024", L"1920\u00D71080"};
   EXPECT_EQ(window->GetResolutionTexts(), expected);
   EXPECT_EQ(window->GetSelectedResolution(), 1);
-  // C3 97 is the multiplication sign in UTF-8. The literal is split because a hex escape takes in
-  // all the hex digits after it, and would swallow the 1024.
-  EXPECT_EQ(Resolution(), "1280\xC3\x97" "1024");
+  EXPECT_EQ(Resolution(), SizeText(1280, 1024));
   EXPECT_FLOAT_EQ(Control<zelgame::CGUISlayder>(L"SlayderMusik")->GetPoint(), 0.4f);
   EXPECT_FLOAT_EQ(Control<zelgame::CGUISlayder>(L"SlayderSound")->GetPoint(), 0.6f);
   EXPECT_FLOAT_EQ(Control<zelgame::CGUISlayder>(L"SlayderSreda")->GetPoint(), 0.8f);
@@ -225,25 +230,28 @@
   EXPECT_EQ(list->GetLineImage(0), list->FindIndexImage(L"Lang_en"));
 }
 
-// One opening of the window: the separator text, orientation, saved size and desktop size going
-// in, then the first text, the selected index and the size the player is left with.
+// One opening of the window. The separator, the orientation and the desktop have the values that
+// most cases share, and a case sets them only when it differs. The saved size and the
+// expectations are written out in every case; their defaults agree with no outcome, so a
+// forgotten one fails.
 struct SListCase {
-  const char* name;
-  const wchar_t* separator;  // the text "t_x", null for none
-  int32_t orientation;
-  int32_t savedW, savedH;
-  SOptionsHost::SSize desktop;
-  const char* first;  // the first resolution text
-  int32_t selected;
-  int32_t storedW, storedH;  // the player's size after opening
+  const char* name = nullptr;
+
+  // What goes in.
+  const wchar_t* separator = nullptr;  // the text "t_x", null for none
+  int32_t orientation = 1;
+  SOptionsHost::SSize saved;  // the player's size before opening
+  SOptionsHost::SSize desktop{1920, 1080};
+
+  // What is expected.
+  std::string first;  // the first resolution text
+  int32_t selected = -1;
+  SOptionsHost::SSize stored;  // the player's size after opening
 };
 
 class OptionsMenuListTest : public OptionsMenuTest, public ::testing::WithParamInterface<SListCase> {};
 
-// In the rotated case the mode 1024 by 768 reads "768×1024", and the saved 1080 by 1920 matches
-// the mode 1920 by 1080, index 2. With 800 by 600 saved, the desktop size is stored instead and
-// looked up. A desktop of 1600 by 900 is in no mode either, so the index falls to 0 while the
-// player still keeps 1600 by 900.
+// The steps common to all cases; what each case is about stands with its values in ListCases.
 TEST_P(OptionsMenuListTest, TextsAndTheSavedSize) {
   const SListCase& c = GetParam();
   // Drops texts loaded earlier, so that a null separator really means there is no "t_x" and the
@@ -258,23 +266,66 @@
   m_display.orientation = c.orientation;
   m_display.current.Orientation = c.orientation;
   m_display.desktop = c.desktop;
-  m_player->displayWidth = c.savedW;
-  m_player->displayHeight = c.savedH;
+  m_player->displayWidth = c.saved.width;
+  m_player->displayHeight = c.saved.height;
   COptionsMenu* window = Open();
   EXPECT_EQ(moru_test::Narrow(window->GetResolutionTexts()[0]), c.first);
   EXPECT_EQ(window->GetSelectedResolution(), c.selected);
-  EXPECT_EQ(m_player->displayWidth, c.storedW);
-  EXPECT_EQ(m_player->displayHeight, c.storedH);
+  EXPECT_EQ(m_player->displayWidth, c.stored.width);
+  EXPECT_EQ(m_player->displayHeight, c.stored.height);
+}
+
+std::vector<SListCase> ListCases() {
+  // The text "t_x" stands between the numbers.
+  SListCase textX;
+  textX.name = "TextX";
+  textX.separator = L" x ";
+  textX.saved = {1280, 1024};
+  textX.first = SizeText(1024, 768, " x ");
+  textX.selected = 1;
+  textX.stored = {1280, 1024};
+
+  // Without the text the multiplication sign is used.
+  SListCase noText;
+  noText.name = "NoTextTheSign";
+  noText.saved = {1024, 768};
+  noText.first = SizeText(1024, 768);
+  noText.selected = 0;
+  noText.stored = {1024, 768};
+
+  // Height first: the mode 1024 by 768 reads 768 by 1024. The saved size is compared turned, so
+  // 1080 by 1920 matches the mode 1920 by 1080, index 2.
+  SListCase rotated;
+  rotated.name = "Rotated";
+  rotated.orientation = 2;
+  rotated.saved = {1080, 1920};
+  rotated.first = SizeText(768, 1024);
+  rotated.selected = 2;
+  rotated.stored = {1080, 1920};
+
+  // 800 by 600 is in no mode: the desktop size is stored instead and looked up.
+  SListCase unknownSaved;
+  unknownSaved.name = "UnknownTakesTheDesktop";
+  unknownSaved.saved = {800, 600};
+  unknownSaved.first = SizeText(1024, 768);
+  unknownSaved.selected = 2;
+  unknownSaved.stored = {1920, 1080};
+
+  // The desktop's 1600 by 900 is in no mode either: the index falls to 0, while the player still
+  // keeps 1600 by 900.
+  SListCase unknownDesktop;
+  unknownDesktop.name = "UnknownDesktopTooGivesZero";
+  unknownDesktop.saved = {800, 600};
+  unknownDesktop.desktop = {1600, 900};
+  unknownDesktop.first = SizeText(1024, 768);
+  unknownDesktop.selected = 0;
+  unknownDesktop.stored = {1600, 900};
+
+  return {textX, noText, rotated, unknownSaved, unknownDesktop};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OptionsMenuListTest,
-    ::testing::Values(SListCase{"TextX", L" x ", 1, 1280, 1024, {1920, 1080}, "1024 x 768", 1, 1280, 1024},
-                      SListCase{"NoTextTheSign", nullptr, 1, 1024, 768, {1920, 1080}, "1024\xC3\x97" "768", 0, 1024, 768},
-                      // Rotated: height first; the saved size is compared turned.
-                      SListCase{"Rotated", nullptr, 2, 1080, 1920, {1920, 1080}, "768\xC3\x97" "1024", 2, 1080, 1920},
-                      SListCase{"UnknownTakesTheDesktop", nullptr, 1, 800, 600, {1920, 1080}, "1024\xC3\x97" "768", 2, 1920, 1080},
-                      SListCase{"UnknownDesktopTooGivesZero", nullptr, 1, 800, 600, {1600, 900}, "1024\xC3\x97" "768", 0, 1600, 900}),
+    Cases, OptionsMenuListTest, ::testing::ValuesIn(ListCases()),
     [](const ::testing::TestParamInfo<SListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsMenuTest, TheArrowsStopAtTheEndsInFullScreen) {
@@ -293,14 +344,14 @@
   // One press more than there are modes: the index goes 0, 1, 2 and then stays at 2.
   for (int i = 0; i < 4; ++i) Command(L"OptionsBCRight");
   EXPECT_EQ(window->GetSelectedResolution(), 2);
-  EXPECT_EQ(Resolution(), "1920\xC3\x97" "1080");
+  EXPECT_EQ(Resolution(), SizeText(1920, 1080));
   // The index and the text change with the command itself, while the arrows are checked after
   // another frame.
   Frames(1);
   EXPECT_TRUE(Enabled(L"BLeft"));
   EXPECT_FALSE(Enabled(L"BRight")) << "the last index";
   Command(L"OptionsBCLeft");
-  EXPECT_EQ(Resolution(), "1280\xC3\x97" "1024");
+  EXPECT_EQ(Resolution(), SizeText(1280, 1024));
 }
 
 TEST_F(OptionsMenuTest, WithoutAWindowedModeTheBoxStaysCheckedAndOff) {
